When a rewarded advert fails to load, the game only writes a log line. No new advert is asked for until a player takes an offer and is told there is no ad, so one unlucky load costs the next player a reward. Add an optional setting, "ads_load_retries", a whole number from 0 to 10, for how many times in a row a failed load is tried again unprompted. Each retry should wait 3 seconds longer than the one before. The default of 0 keeps today's behaviour, and an unusable value should be logged and treated as 0. An offer's own reload must not be delayed by a retry.

HandleRewardedAdFailedToLoad does one thing today: it logs the error. The failed advert stays in rewardedAd, isLoaded() is false for it, and nothing schedules another load. The next request comes from the branch of Show_Reward_Ad that finds no advert ready, which calls invoke with RELOAD_DELAY, that is 3 seconds. So a player has to be refused once before the game recovers from a failed load.

The advertising service reports "No fill" when it has no advert at that moment, which is a passing condition, so asking again a little later is reasonable. It should not become the default, though. Extra requests are something an operator should choose, and existing tests probably rely on a failed load staying failed until an offer comes. An optional setting with a default of 0 gives both: with 0, the comparison loadRetriesMade >= retries is true at once and the handler still only logs.

I read the setting the way configuredAdUnitId reads its own. Settings::getInt throws for a value of the wrong type, so I catch the exception, log it and use 0. A number outside 0 to 10 is also logged and treated as 0. I prefer that to clamping, because turning 500 into 10 would hide a mistake, and the existing unit setting also falls back to its default when it is refused. How getInt treats a fraction such as 2.5 still has to be checked, but either result is safe here.

The upper limit exists because a network without adverts should not be asked forever. The wait is RELOAD_DELAY multiplied by the number of the retry, so the waits are 3, 6 and 9 seconds for the first three, and 30 seconds for the tenth. Doubling would be the usual alternative, but with ten retries the last wait would be over 25 minutes, which is useless within a play session. Linear growth eases off the requests and still finishes while the player is around.

Take "ads_load_retries" set to 2, a network that never fills, and the default load latency of 1 second. Under the present lines, the load started at second 0 fails at second 1, one line is logged, and nothing more happens. Under the new lines the failure at second 1 schedules a load for second 4. That one fails at second 5 and schedules the next for second 11, which fails at second 12. By then loadRetriesMade is 2, so the function returns. If the load at second 4 succeeds instead, an advert is ready from second 5 and no offer has been refused for it.

The count has to live somewhere between callbacks. The class keeps its state in static members declared in the header, but no other file needs this number, so a variable in the unnamed namespace is enough. It must still be part of the clean slate, so ResetStatics sets it to 0 along with the other fields. Otherwise a test that uses up its retries would leave the following test with none.

The count means retries in a row, so a successful load sets it back to 0 in HandleRewardedAdLoaded. An offer that finds no advert ready also sets it to 0 before scheduling its reload. A player has just asked, so the load made for that player deserves the full allowance even if earlier retries are used up. Without that reset, a session that once ran out of retries would get none again until some load succeeded.

The timer needs the most care. Component::invoke replaces a timer of the same name, so I let offers and retries share the name "CreateAndLoadRewardedAd", now held in RELOAD_TIMER. An offer made during a 9 second wait then replaces the retry, and its advert is asked for 3 seconds later as it is today. Two separate names would allow both timers to fire, and the second load would throw away the advert that the first had just obtained.

The same replacement would do harm in the other direction. Suppose an offer comes while an advert is still loading, so the offer's reload is waiting, and then that load fails. A retry scheduled at that point would push the reload back. I therefore check isInvoking(RELOAD_TIMER) first and return if a load is already waiting. The check comes before the count is raised, so such a failure uses up no retry.

One more ordering matters when loading is slow. An advert can be replaced by an offer's reload and report its failure only afterwards, if the network still delivers it. No timer is waiting then, so a retry would be scheduled although the current advert is fine. For that reason the timer's callback looks at rewardedAd when it fires and loads only if there is no advert or its state is FailedToLoad. An advert that is loading, loaded or showing is left alone. I do this check when the timer fires because the state is settled by then, whereas inside the failure callback I would depend on the order in which the network updates it.

The timer belongs to a controller, just as the offer's reload does, so InstandAD must still be alive. If it is gone, the retry is skipped with a log line. Calling CreateAndLoadRewardedAd directly from the failure callback would avoid that need, but it would lose the delay.

Tests should pin down that a failed load with the setting absent leaves no timer waiting, and that a value of 2 gives exactly two further loads, at the growing delays. They should also cover an offer made during a long wait, which must get its load after 3 seconds, and a load that fails while an offer's reload is waiting, which must not move that reload. Finally, a text value and the value 11 should each log a line and cause no retry. The existing failure and loaded messages keep their wording, so checks on those lines should still hold.

@@ -4,6 +4,10 @@
  * showing the advert, and the reward callback reads them back through GiveCoinsToUser. Closing an
  * advert, or an offer that finds none ready, leads back to CreateAndLoadRewardedAd, which replaces
  * the shared advert. The callbacks capture no controller, since all they use is class-wide.
+ *
+ * The optional setting "ads_load_retries" (a whole number from 0 to 10, default 0) says how many
+ * times in a row a failed load is tried again without an offer asking for it. The first retry waits
+ * RELOAD_DELAY, and each later one waits RELOAD_DELAY longer than the one before.
  */
 #include "economy/GoogleAd_Controller_Glimora.h"
 
@@ -22,6 +26,14 @@
 
 engine::StaticsReset resetAdController{"GoogleAd_Controller_Glimora",
                                        [] { GoogleAd_Controller_Glimora::ResetStatics(); }};
+
+// The controller's timer for the next load. Offers and retries share it, so at most one load is
+// waiting at a time.
+constexpr const char* RELOAD_TIMER = "CreateAndLoadRewardedAd";
+constexpr std::int64_t MAX_LOAD_RETRIES = 10;
+
+// Retries since the last advert that loaded, or since the last offer that found none ready.
+std::int64_t loadRetriesMade = 0;
 
 void log(const std::string& text) {
   engine::Log::line(text);
@@ -49,6 +61,51 @@
   return id;
 }
 
+// How many times in a row a failed load is retried; an unusable setting is reported and means 0.
+std::int64_t configuredLoadRetries() {
+  const char* key = "ads_load_retries";
+  std::int64_t retries = 0;
+  try {
+    retries = engine::Settings::getInt(key, 0);
+  } catch (const std::exception& e) {
+    log(std::string("ads: setting \"") + key + "\" must be a whole number (" + e.what() +
+        "); failed loads are not retried");
+    return 0;
+  }
+  if (retries < 0 || retries > MAX_LOAD_RETRIES) {
+    log(std::string("ads: setting \"") + key + "\" must be from 0 to " +
+        std::to_string(MAX_LOAD_RETRIES) + ", not " + std::to_string(retries) +
+        "; failed loads are not retried");
+    return 0;
+  }
+  return retries;
+}
+
+// Schedules another load after a failed one, while the setting leaves a retry to make.
+void retryFailedLoad() {
+  using Ads = GoogleAd_Controller_Glimora;
+  const std::int64_t retries = configuredLoadRetries();
+  if (loadRetriesMade >= retries) return;
+  Ads* controller = Ads::InstandAD.get();
+  if (!controller) {
+    log("ads: no advert controller is running; the failed load is not retried");
+    return;
+  }
+  // An offer's reload is already waiting; scheduling again would replace it and delay it.
+  if (controller->isInvoking(RELOAD_TIMER)) return;
+  ++loadRetriesMade;
+  log("ads: asking for another advert, retry " + std::to_string(loadRetriesMade) + " of " +
+      std::to_string(retries));
+  const double delay = Ads::RELOAD_DELAY * static_cast<double>(loadRetriesMade);
+  controller->invoke(RELOAD_TIMER, delay, [] {
+    // The failure may have come late, from an advert already replaced; its successor is kept
+    // unless it has failed too.
+    if (Ads::rewardedAd && Ads::rewardedAd->state() != cloud::RewardedAd::State::FailedToLoad)
+      return;
+    Ads::CreateAndLoadRewardedAd();
+  });
+}
+
 }  // namespace
 
 void GoogleAd_Controller_Glimora::ResetStatics() {
@@ -59,6 +116,7 @@
   raiseAmountInt = 0;
   adUnitId = "unused";
   isTestAd = false;
+  loadRetriesMade = 0;
 }
 
 void GoogleAd_Controller_Glimora::onFirstRun() {
@@ -132,7 +190,9 @@
   if (GoogleAd_Controller_Glimora* controller = InstandAD.get()) {
     // The delayed call is scheduled on the controller, so it needs a live one; the static load
     // itself does not.
-    controller->invoke("CreateAndLoadRewardedAd", RELOAD_DELAY, [] { CreateAndLoadRewardedAd(); });
+    // It replaces a waiting retry, and the load it makes has all its retries again.
+    loadRetriesMade = 0;
+    controller->invoke(RELOAD_TIMER, RELOAD_DELAY, [] { CreateAndLoadRewardedAd(); });
   } else {
     log("ads: no advert controller is running; no new advert will be asked for");
   }
@@ -155,10 +215,12 @@
 
 void GoogleAd_Controller_Glimora::HandleRewardedAdLoaded() {
   log("ads: rewarded advert loaded (" + adUnitId + ")");
+  loadRetriesMade = 0;
 }
 
 void GoogleAd_Controller_Glimora::HandleRewardedAdFailedToLoad(const std::string& error) {
   log("ads: rewarded advert failed to load: " + error);
+  retryFailedLoad();
 }
 
 void GoogleAd_Controller_Glimora::HandleRewardedAdOpening() {
